The fuzzer claims to read each property through every typed getter, but the two- and three-component vector getters and the three-channel color getter are never called. The static value parsers of `Properties` only see text that survives the document reader, and nothing changes a loaded object, so `setString`, `setVariable` and the independence of a clone go untested. A namespace reached by a path is deleted unread. Please fuzz the value parsers directly, fuzz in-memory edits with read-back checks, and read those getters and that namespace. Inputs starting with bytes 0 to 6 should keep their current reader.

The comment above `walkProperties` promises that each property goes through every typed getter, but the loop does not keep that promise. It calls `getVec4`, `getMat4` and the `Vec4` form of `getColor`, and skips `getVec2`, `getVec3` and the `Vec3` form of `getColor`. All three are public members of `Properties`, and each has its own parser. A memory error in one of those parsers would go unnoticed however long the target runs.

There is a second gap behind that one. `Properties` also offers its parsers as static functions that take a bare C string. This target reaches a value only after a whole document has been read around it, so the fuzzer must first produce a valid line and then mutate the part after the equals sign. That is an inefficient way to explore a small text format such as a color or a vector. Giving the input straight to the parsers removes that obstacle.

The third gap is that the object is treated as read-only. The header declares `setString` and `setVariable`, and it makes precise statements about `clone`: namespaces and properties are copied deeply, variables are not copied, and the clone has no parent. Those statements can be checked as invariants, but a walk that discards its results cannot notice when one is broken.

Finally, `readProperties` opens `path + "#a/b"` and deletes the result at once. This exercises the lookup, but whatever the lookup returns is never read. If the returned namespace held a stale pointer that only a getter follows, the deletion might not reveal it. Walking the object before deleting it costs almost nothing, and `walkProperties` already returns immediately for a null pointer, so ids that lead nowhere need no extra branch.

I considered putting everything into the existing properties reader. It would leave the selector alone, but it would make every document input pay for the extra work, and the value parsers would still need raw text from somewhere. Two new readers are cleaner: `parseValues` takes the whole input as one value, and `editProperties` takes a document together with a value to store. The missing getters belong in `walkProperties` itself, so that every caller of the walk benefits from them.

The new readers get numbers 7 and 8, and the modulus grows from 7 to 9. First bytes 0 to 6 keep their reader, which matters for saved inputs that use the plain number. Larger bytes can move. A first byte of 12 selects reader 5 today, because 12 % 7 is 5, and it will select reader 3, because 12 % 9 is 3. The comment that uses 12 as its example therefore becomes false, and 14 is the right example for reader 5 under the new modulus.

In `parseValues` the buffer deserves some care. The parsers expect a terminator, which the fuzzer's input does not have. I allocate a vector of `size + 1` zeroed chars and copy the input to its front, so the block is requested at exactly that length and ends with the terminator. Calling `push_back` on a copy could leave spare capacity behind the terminator, and a `std::string` could keep short text inside itself. Either could hide a small overrun from the address sanitizer.

Random bytes rarely form a valid color, so the same reader also builds two from the input. The header documents "#RRGGBB" and "#RRGGBBAA" as the accepted forms, so a correctly formatted string must be accepted. For the bytes 0x10, 0x20, 0x30 and 0xFF after the selector, the text is "#102030FF" for the `Vec4` form, and cutting it at index 7 gives "#102030" for the `Vec3` form. I check only that both are accepted, because the header does not state how the four-channel form scales its channels. Inputs with fewer than four bytes skip this part.

`editProperties` needs two pieces of text from one input. I split at the first zero byte: the document comes before it and the value after it. The setters take C strings, so a value could never contain a zero byte anyway, and the value stops at the next one. Without any zero byte the whole input is the document and the value is empty, which is still a useful case to store.

Take a first byte of 8 followed by "a = 1", a zero byte and "1,2,3". Today 8 % 7 is 1, so the input goes to reader 1 and no property is ever stored. With the new reader the document holds `a`, the variable and the property `fuzz` are both set to "1,2,3", and both must read back as that text. The final walk then passes "1,2,3" to `getVec3`, which the present loop never calls.

The read-back check needs one exception and one precaution. Text containing a dollar sign may be a reference to a variable, and `getString` probably resolves such a reference instead of returning it. Empty text might be answered with the default value, since the header does not settle this. For both kinds the setters and getters still run, but equality is not demanded. For any other text I expect the stored bytes back, and a null result counts as a mismatch. I also edit only the top object of the file, because a variable in a child could interact with one of the same name in its parent.

The clone gives the strongest checks. After the variable is set on the original, the clone must not know it, as the header says. Setting `fuzz` to "7" on the clone must leave the original's text alone, which would fail if the copy were shallow. The clone then also serves for edits at the cursor: the header says a null name means the property at the iterator, so each property visited is set to "7" and must read back as "7" and as the integer 7. In the example this covers both `a` and `fuzz` in the clone, while the original keeps "1,2,3".

One small invariant fits in the walk as well: a name that `getNextProperty` has just returned must satisfy `exists`. It ties iteration and lookup together for every property of every document, including those with odd names. I leave out a comparison between the named getters and the static parsers, tempting as it is, because the header does not promise that they agree on every text.

These checks rest on the contracts in the header, so before relying on long runs I still want to confirm them with a few small seeds. One should hold a plain value, one a value with a dollar sign, one an input without a zero byte, and one a document that already defines both a property and a variable named `fuzz`. A seed with nested namespaces `a` and `b` should confirm that the path result is really walked. Seeds for reader 7 should include a color, a vector and an input shorter than four bytes.

@@ -1,8 +1,9 @@
 // Readers of resource and settings files: XML property lists (as data and
 // as files, dictionary and array roots), the SAX parser (tree walk and
-// streaming parse), the properties format and the user-defaults file. The
-// first byte picks the reader; files are written into the scratch
-// directory and read back through the file utilities.
+// streaming parse), the properties format (as a file, as bare values and
+// edited in memory) and the user-defaults file. The first byte picks the
+// reader; files are written into the scratch directory and read back
+// through the file utilities.
 
 #include "FuzzSupport.h"
 
@@ -17,8 +18,10 @@
 #include "engine/platform/xml/Plist.h"
 #include "engine/platform/xml/SAXParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,37 @@
     }
 }
 
+// Gives the input to the static value parsers as one bare value, so that they are reached without
+// a valid document around it, then builds colors from the same bytes that must be accepted.
+void parseValues(const uint8_t* data, size_t size)
+{
+    // The parsers take C strings. The block is asked for at its full length, with the zero as its
+    // last byte, so that a read past the terminator is reported and not hidden by spare capacity.
+    std::vector<char> text(size + 1);
+    std::copy(data, data + size, text.begin());
+    const char* str = text.data();
+    veved2d::Vec2 v2;
+    veved2d::Vec3 v3;
+    veved2d::Vec4 v4;
+    veved2d::Quaternion q;
+    veved2d::Properties::parseVec2(str, &v2);
+    veved2d::Properties::parseVec3(str, &v3);
+    veved2d::Properties::parseVec4(str, &v4);
+    veved2d::Properties::parseAxisAngle(str, &q);
+    veved2d::Properties::parseColor(str, &v3);
+    veved2d::Properties::parseColor(str, &v4);
+
+    // Random bytes seldom spell a color, so the first four are formatted as one.
+    if (size < 4)
+        return;
+    char color[10];
+    std::snprintf(color, sizeof(color), "#%02X%02X%02X%02X", data[0], data[1], data[2], data[3]);
+    FUZZ_CHECK(veved2d::Properties::parseColor(color, &v4));
+    // Without the alpha digits it is the three-channel form.
+    color[7] = '\0';
+    FUZZ_CHECK(veved2d::Properties::parseColor(color, &v3));
+}
+
 // Reads each property through every typed getter whatever its text looks like, then descends into
 // the child namespaces. A null p, as from a failed load, ends the walk at once.
 void walkProperties(veved2d::Properties* p, int depth)
@@ -85,6 +119,8 @@
     // recursion on deeply nested input.
     if (!p || depth > 64)
         return;
+    veved2d::Vec2 v2;
+    veved2d::Vec3 v3;
     veved2d::Vec4 v4;
     veved2d::Mat4 m;
     veved2d::Quaternion q;
@@ -94,14 +130,19 @@
     // Advances p's property cursor; the getters called without a name depend on it, while the
     // others look the name up again.
     while (const char* name = p->getNextProperty()) {
+        // A name that the iteration yields must also be found by the lookup.
+        FUZZ_CHECK(p->exists(name));
         p->getType();
         p->getString();
         p->getBool();
         p->getInt();
         p->getFloat();
         p->getLong();
+        p->getVec2(name, &v2);
+        p->getVec3(name, &v3);
         p->getVec4(name, &v4);
         p->getMat4(name, &m);
+        p->getColor(name, &v3);
         p->getColor(name, &v4);
         p->getQuaternionFromAxisAngle(name, &q);
         p->getPath(name, &path);
@@ -129,8 +170,64 @@
         delete copy;
     }
     delete p;
-    // A namespace path into the same file.
-    delete veved2d::Properties::createNonRefCounted(path + "#a/b");
+    // A namespace path into the same file; null when the ids lead nowhere, which ends the walk.
+    veved2d::Properties* nested = veved2d::Properties::createNonRefCounted(path + "#a/b");
+    walkProperties(nested, 0);
+    delete nested;
+}
+
+// Whether a getter returned exactly this text; null never matches.
+bool sameText(const char* actual, const std::string& expected)
+{
+    return actual && expected == actual;
+}
+
+// Changes a loaded document in memory and checks what reads back. The first zero byte of the input
+// ends the document; the text after it, up to the next zero byte, is the value to store.
+void editProperties(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    const uint8_t* split = std::find(data, end, uint8_t{0});
+    const std::string path =
+        fuzzsupport::writeScratch("fuzz.properties", data, static_cast<size_t>(split - data));
+    std::string value;
+    if (split != end)
+        value.assign(split + 1, std::find(split + 1, end, uint8_t{0}));
+
+    veved2d::Properties* p = veved2d::Properties::createNonRefCounted(path);
+    if (!p)
+        return;
+    // The document may hold this name already; then the stored value replaces the one it had.
+    const char* const name = "fuzz";
+    p->setVariable(name, value.c_str());
+    FUZZ_CHECK(p->setString(name, value.c_str()));
+    FUZZ_CHECK(p->exists(name));
+    // Text with a "$" may be a reference to a variable and empty text may give the default, so
+    // only other text has to come back as it was stored.
+    const bool plain = !value.empty() && value.find('$') == std::string::npos;
+    if (plain) {
+        FUZZ_CHECK(sameText(p->getString(name), value));
+        FUZZ_CHECK(sameText(p->getVariable(name), value));
+    }
+
+    // A clone has no variables, and a change to it must not reach the original.
+    veved2d::Properties* copy = p->clone();
+    FUZZ_CHECK(!copy->getVariable(name));
+    FUZZ_CHECK(copy->setString(name, "7"));
+    if (plain)
+        FUZZ_CHECK(sameText(p->getString(name), value));
+    // With a null name the setter changes the property at the cursor.
+    copy->rewind();
+    while (copy->getNextProperty()) {
+        FUZZ_CHECK(copy->setString(nullptr, "7"));
+        FUZZ_CHECK(sameText(copy->getString(), "7"));
+        FUZZ_CHECK(copy->getInt() == 7);
+    }
+    walkProperties(copy, 0);
+    delete copy;
+    // The original outlives its clone and still holds the input's value for the typed getters.
+    walkProperties(p, 0);
+    delete p;
 }
 
 // The order matters: the path is set and the old instance dropped before the file is written, so
@@ -168,8 +265,9 @@
     uint8_t selector = 0;
     if (!fuzzsupport::takeSelector(data, size, selector))
         return 0;
-    // For example, a selector of 12 gives 5, the properties reader.
-    const uint8_t reader = selector % 7;
+    // For example, a selector of 14 gives 5, the properties reader. A new reader takes the next
+    // free number, so that saved inputs starting with a reader's own number keep that reader.
+    const uint8_t reader = selector % 9;
     FileUtils* fs = FileUtils::getInstance();
     switch (reader) {
     case 0:
@@ -193,6 +291,12 @@
     case 6:
         readUserDefaults(data, size);
         break;
+    case 7:
+        parseValues(data, size);
+        break;
+    case 8:
+        editProperties(data, size);
+        break;
     }
     return 0;
 }
